When a check in the WriteIntoPlace tests fails, the output often does not say what went wrong on disk. A missing file's attributes read as hidden, so a lost file is reported like one that was left hidden. The failed-move test does not report the message of the error it caught, and the leftover test never confirms that its file really became hidden. Failures of the hidden/shown checks should tell a missing file from a wrong attribute, and the failed-move and leftover tests should give enough context to diagnose from the log. No check may become weaker.

The hidden and shown checks mask the result of `Attributes` with `FILE_ATTRIBUTE_HIDDEN`. `Attributes` returns whatever `GetFileAttributesW` gives, and for a missing path that is `INVALID_FILE_ATTRIBUTES`, which has every bit set. So `EXPECT_FALSE(Attributes(path) & FILE_ATTRIBUTE_HIDDEN)` does fail when the file is gone, but its message reads as if the file were there and hidden. Those two faults send a maintainer to different places: one is a move that lost the file, the other an attribute that was not cleared.

Take a path that does not exist. Today the mask computes 0xFFFFFFFF & 0x2, which is 2, and the log says that the masked expression was true when false was expected. With `IsShown` the same check still fails, but the message names the path and says that it has no attributes, with error 2 when the file was not found. For a temporary that exists with attributes 0x20, the mask gives 0, and today's `EXPECT_TRUE` only reports false. `IsHidden` fails on it as well and says that this path is shown.

I want this in functions returning `testing::AssertionResult`, because googletest prints their text inside the normal `EXPECT_TRUE` failure and the call sites stay one line long. Streaming an explanation after each mask would repeat the same test for `INVALID_FILE_ATTRIBUTES` at each place, and someone would eventually forget it. `IsHidden` and `IsShown` share `CheckHidden`, so the missing case is handled once. The error code is read directly after the attributes call, before any string is built, because formatting could overwrite it.

The midway check currently needs two statements: an `ASSERT_NE` against `INVALID_FILE_ATTRIBUTES` and then the mask. `IsHidden` requires both conditions, so one `EXPECT_TRUE` covers them without loosening anything. There is one small difference on failure. The `ASSERT_NE` returns from the lambda, which leaves `checked` false and adds a second, misleading failure after the write. With `EXPECT_TRUE` the lambda goes on, the check that the temporary lies in the same folder still runs, and the log holds only the failures that matter.

The next question after such a failure is what the folder holds instead. `testsupport::FilesIn` already gives the sorted names, so a small `Listing` can turn them into text for the message. I stream it after the assertions rather than tracing it up front, because googletest evaluates the streamed part only when the check fails, and the listing then shows the folder as it is at that moment. A temporary left under an unexpected name would show up there directly.

In the failed-move test, the catch block compares `Kept()` and `Path()` but drops the error's code and message. If the write failed instead of the move, `Kept()` would be empty and the log would show only two different strings. A `SCOPED_TRACE` with `Code()` and `Message()` covers both comparisons. A `ui::Exception` that is not a `FileError` is worse off: it escapes the try block, and its `what()` is just the text "ui::Exception", so the message meant for the user is lost. A second handler after the `FileError` one turns it into a test failure that contains the message. The order matters, because `FileError` derives from `ui::Exception`.

In the leftover test, the result of `SetFileAttributesW` is ignored. `DeleteLeftoverTemporaries` removes hidden temporaries and keeps visible ones, so if the attribute did not take, the later check would blame the deletion for correctly keeping a visible file. Asserting `IsHidden(leftover)` directly after setting the attribute stops the test at the real cause. The checks after the deletion get the listing too, and the loop over `kept` still names the file concerned.

All of this must hold with the program as it stands. The new predicates accept exactly the attribute states that the masks accept for an existing path, and the new precondition only confirms what the test has just set up. It is worth breaking one expectation by hand, for example by asking `IsShown` about a missing name, to see that the message reads well. Wide paths go through `testing::PrintToString`, as the loop over `kept` already does.

@@ -9,6 +9,28 @@
 namespace {
 
 DWORD Attributes(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()); }
+
+// What the folder holds at the moment, for the message of a failed check.
+std::string Listing(const testsupport::TempFolder& dir) {
+    return "the folder holds " + testing::PrintToString(testsupport::FilesIn(dir.Path()));
+}
+
+// A missing file's attributes have every bit set and would pass for hidden; the message
+// tells it from a file that is there with the wrong attribute.
+testing::AssertionResult CheckHidden(const std::wstring& path, bool hidden) {
+    const DWORD attributes = Attributes(path);
+    const DWORD error = ::GetLastError();
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return testing::AssertionFailure() << testing::PrintToString(path) << " has no attributes, error " << error;
+    }
+    const bool isHidden = (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+    return (isHidden == hidden ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(path) << (isHidden ? " is hidden" : " is shown");
+}
+
+// Both fail for a path that names nothing.
+testing::AssertionResult IsHidden(const std::wstring& path) { return CheckHidden(path, true); }
+testing::AssertionResult IsShown(const std::wstring& path) { return CheckHidden(path, false); }
 
 }  // namespace
 
@@ -27,15 +49,14 @@
                 EXPECT_EQ(testsupport::ReadFileBytes(path), "old");
             }
             const std::wstring temp = ui::TemporaryNameFor(path);
-            ASSERT_NE(Attributes(temp), INVALID_FILE_ATTRIBUTES);
-            EXPECT_TRUE(Attributes(temp) & FILE_ATTRIBUTE_HIDDEN);
+            EXPECT_TRUE(IsHidden(temp)) << Listing(dir);
             EXPECT_EQ(temp.rfind(dir.Path(), 0), 0u) << "in the same folder, so the move is a rename";
             checked = true;
         });
         EXPECT_TRUE(checked);
         EXPECT_EQ(testsupport::ReadFileBytes(path), "first half ");
-        EXPECT_FALSE(Attributes(path) & FILE_ATTRIBUTE_HIDDEN);
-        EXPECT_FALSE(testsupport::FileExists(ui::TemporaryNameFor(path)));
+        EXPECT_TRUE(IsShown(path)) << Listing(dir);
+        EXPECT_FALSE(testsupport::FileExists(ui::TemporaryNameFor(path))) << Listing(dir);
     }
 }
 
@@ -61,11 +82,15 @@
         ui::WriteFileIntoPlace(dir / L"b.BMP", [](ui::TFileWriter& file) { file.Write("x", 1); });
         ADD_FAILURE() << "no error";
     } catch (const ui::FileError& e) {
+        SCOPED_TRACE(testing::Message() << "error " << e.Code() << ": " << testing::PrintToString(e.Message()));
         EXPECT_EQ(e.Kept(), temp);
         EXPECT_EQ(e.Path(), dir / L"b.BMP");
+    } catch (const ui::Exception& e) {
+        // Its what() is the same for every error; the message says which one it was.
+        ADD_FAILURE() << "not a FileError: " << testing::PrintToString(e.Message());
     }
     EXPECT_EQ(testsupport::ReadFileBytes(temp), "x");
-    EXPECT_FALSE(Attributes(temp) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(IsShown(temp)) << Listing(dir);
 }
 
 TEST(WriteIntoPlace, ATrialWriteNeverPutsAFileUnderTheName) {
@@ -87,6 +112,7 @@
     const std::wstring leftover = ui::TemporaryNameFor(dir / L"Image_00003.BMP");
     testsupport::WriteFileBytes(leftover, "half");
     ::SetFileAttributesW(leftover.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(IsHidden(leftover)) << "a shown one would rightly stay";
     // A shown temporary is a whole picture whose move failed; the user was given its name.
     const std::wstring kept[] = {dir / L"Image_00002.BMP", dir / L"notes.txt",
                                  ui::TemporaryNameFor(dir / L"x") + L".txt",
@@ -95,7 +121,9 @@
     ASSERT_TRUE(::CreateDirectoryW(ui::TemporaryNameFor(dir / L"folder").c_str(), nullptr));
 
     ui::DeleteLeftoverTemporaries(dir.Path());
-    EXPECT_FALSE(testsupport::FileExists(leftover));
-    for (const std::wstring& file : kept) EXPECT_TRUE(testsupport::FileExists(file)) << testing::PrintToString(file);
-    EXPECT_NE(Attributes(ui::TemporaryNameFor(dir / L"folder")), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(testsupport::FileExists(leftover)) << Listing(dir);
+    for (const std::wstring& file : kept) {
+        EXPECT_TRUE(testsupport::FileExists(file)) << testing::PrintToString(file) << " is gone, " << Listing(dir);
+    }
+    EXPECT_NE(Attributes(ui::TemporaryNameFor(dir / L"folder")), INVALID_FILE_ATTRIBUTES) << Listing(dir);
 }
